The database-backed checks of table search use one table with a deliberately awkward name. The ordinary tables, such as contacts, chats and messages, are never searched there, so nothing shows which rows one query finds across them, or that a table keyword picks the right ones among real tables. The generated-query check also inspects only the message condition for leaked query text and ignores the table statement. Please cover the tables of the test schema together, and check the awkward table's statement for leaked text too, so that a mistake in table search shows up.

The fixture's table search helper, `table_ids`, fixes its target in its first line: a local string holding `odd "table"; --`. Whatever query a test passes in, the columns are read for that one table, the statement is built for it, and the ids come from it. That name is a good choice for proving that identifiers are quoted, but it is the only table whose rows a table search ever reads here.

That leaves a gap in what the tests can say. A table search answers a question about a whole database: given a query, which tables are read, and which rows of each match? At present a query such as `-table:other 500` is only checked against the odd table, where the excluded name does not match. Whether `table:contacts` really selects the contacts and leaves the messages alone is not checked with rows here.

The second weakness is in the test with generated queries. It strips the parser's own quoted texts from the message condition and then requires that no quote or semicolon is left. Its comment says that only the message condition is checked this way, since a table statement rightly quotes its odd name. That is a reason for a plain scan to fail, but not a reason to leave the statement unchecked, because the quoted names in it are known in advance.

For the first gap I split the helper. `table_query` returns the parser's result for a query and a named table, and `table_ids` runs it. The table becomes a second argument of `table_ids`, with the odd name as its default, so the calls that pass only a query, as `TableMatch` probably does, still compile and search the same table. A separate helper for ordinary tables would only repeat the handling of empty SQL and the cursor loop.

On top of that, `ids_by_table` runs one query against every name in a `TABLES` list and returns a map from table name to ids. Tables without hits are left out of the map, which keeps the expected values short: a case names the tables that should answer, and any other table that answers makes the comparison fail. The price is that the map does not tell a skipped table from one that was searched in vain. I accept that, since this suite is about rows, and whether a statement exists at all is a question about the parser's text.

I could take the table names from the database through `get_tables`, which `SkypeDatabase` offers. I prefer a written list. The database class can also create internal tables of its own, and if one of them ever appeared in the file, these tests would start to depend on its contents. The written list has to follow `SCHEMA` by hand, so its comment says so.

The expected ids are taken from the rows the fixture inserts. For `alice -wild`, the present helper asks the odd table alone, which holds no such word, so the result is an empty list and says nothing about contacts or messages. With the new helper the result is `Contacts` 1, `Conversations` 1 and `Messages` 2 and 3. Message 10 is also written by alice, but its text is "wild card", so the exclusion drops it.

A second example is `from:me`. It has no words and names no table, and the parser's header says that the SQL is empty in that case. `table_ids` returns early for empty SQL, so the map for this query is empty. With a word beside it, as in `alice from:me`, the message keyword is dropped and the hits are those of `alice` alone: `Contacts` 1, `Conversations` 1 and `Messages` 2, 3 and 10. I include both, because together they pin down that message keywords neither select tables nor narrow them.

Two more cases deserve a place because real tables differ from the odd one. The number `1330560000` is stored in an integer column, and `LIKE` compares its text form, so message 2 must be found by its timestamp. Contacts also have several NULL cells, so `-alice table:contacts` must return contact 2: without the protection against NULL, the negated chain would be NULL and the row would disappear.

For the leak check I add a second regular expression, `names`, that matches exactly the three quoted identifiers of the odd table: the table name, `"select"` and `"a b"`. The statement is first cleaned with `ours`, which removes the escape clause's text, and then with `names`. After that the same rule applies as for the message condition: any quote or semicolon left came from the query.

I deliberately do not strip every double-quoted run. A general pattern would also remove a phrase that had been pasted into the SQL with its quotes, and so hide the mistake being looked for. For the same reason I inspect the text of the odd table's statement only. Which ordinary column names the parser chooses to quote is its own decision, and the test should not guess it. If the piece `x'); DROP TABLE x; --` were ever pasted in, its single quote and semicolons would survive both replacements and fail the check.

The generated queries now also run against every table in the list instead of the odd one alone, through `ids_by_table` inside the same `EXPECT_NO_THROW`. That multiplies the table statements per query by six, over 300 queries, on tables with at most a dozen rows, so I expect the cost to be small. The seed and the way queries are put together are untouched, so a failing query can still be repeated.

After the loop, the test already counts the messages and checks that table `x` is there. I add one comparison beside those: naming the contacts and conversations tables without any words must return both rows of each. This shows that none of the generated queries removed rows from them, and it also exercises two table keywords together. The comment that excuses the table statement from inspection becomes false, so it has to be rewritten along with the check.

The new parameterized suite follows the shape of the existing ones: a small struct with the query first, a `PrintTo` that shows the query, and a class that derives from `SearchDatabaseTest` and `WithParamInterface`. It also ends with `table_x_exists`, since one case searches for the dropping text itself and must find it as data in message 11 and in row 3 of the odd table. Nothing in the parser has to change for any of this; the cases state what its header and the existing expectations already promise.

@@ -358,6 +358,17 @@
 CREATE TABLE "odd ""table""; --" (id INTEGER PRIMARY KEY, "select" TEXT, "a b" TEXT);
 )";
 
+// The name of the last table in SCHEMA as it reads once its doubled quotes are undone.
+const char* ODD_TABLE = "odd \"table\"; --";
+
+// Every table of SCHEMA, to be kept in step with it by hand. The list is not read from the
+// database, so that tables the program may add for itself never change an expected result.
+const std::vector<std::string> TABLES = {"Accounts", "Contacts", "Conversations",
+                                         "Messages", "x",        ODD_TABLE};
+
+// Ids of the rows found, by table name. Tables without hits are left out.
+using Hits = std::map<std::string, std::vector<int64_t>>;
+
 // One row for the Messages table, in the form the fixture inserts it.
 struct Body {
     int64_t id;
@@ -440,12 +451,15 @@
         return ids;
     }
 
-    // Runs the query against the oddly named table, with columns read from the database itself.
-    // The ids need no sorting, because id is the key and the parser adds ORDER BY for it.
-    std::vector<int64_t> table_ids(const std::string& query) {
-        std::string name = "odd \"table\"; --";
-        ParsedQuery parsed =
-            SearchQueryParser().parse(query, SearchTable::from_rows(name, db->get_table_columns(name)));
+    // What the parser makes of the query for one table, with columns read from the database itself.
+    ParsedQuery table_query(const std::string& query, const std::string& table) {
+        return SearchQueryParser().parse(query, SearchTable::from_rows(table, db->get_table_columns(table)));
+    }
+
+    // Runs the query against one table, the oddly named one unless another is given. The ids need
+    // no sorting, because id is the key of each table and the parser adds ORDER BY for it.
+    std::vector<int64_t> table_ids(const std::string& query, const std::string& table = ODD_TABLE) {
+        ParsedQuery parsed = table_query(query, table);
         std::vector<int64_t> ids;
         // Empty SQL means that this table is not searched, which counts as no hits; there is no
         // statement to run.
@@ -453,6 +467,17 @@
         auto cursor = db->execute(parsed.sql, parsed.params);
         while (auto row = cursor->next()) ids.push_back(row->get("id").integer());
         return ids;
+    }
+
+    // Runs the query against every table in turn, as a search of the whole database does. A table
+    // that is skipped and one searched in vain look the same here: neither has an entry.
+    Hits ids_by_table(const std::string& query) {
+        Hits hits;
+        for (const auto& table : TABLES) {
+            auto ids = table_ids(query, table);
+            if (!ids.empty()) hits[table] = ids;
+        }
+        return hits;
     }
 
     // Table x exists only as bait for the DROP TABLE texts in queries and rows. If one of them
@@ -476,6 +501,9 @@
         "..", "2012", "-02", "é",     "--",    "\t",    "x'); DROP TABLE x; --"};
     // Only these quoted texts are ours: the escape character and the date formats.
     std::regex ours(R"('\\'|'unixepoch'|'%[Ymd](-%[Ymd])*')");
+    // The quoted names in a statement for the odd table. They are spelled out, because a pattern
+    // for any quoted name would also hide a phrase pasted in with its quotes.
+    std::regex names(R"("odd ""table""; --"|"select"|"a b")");
     // The fixed start value gives the same 300 queries on each run, so a failure can be repeated.
     uint64_t state = 42;
     auto next = [&] {
@@ -491,16 +519,22 @@
         for (size_t n = 1 + next() % 10; n > 0; --n) query += pieces[next() % pieces.size()];
         SCOPED_TRACE(query);
         std::string sql = std::regex_replace(SearchQueryParser().parse(query).sql, ours, "");
-        // Any quote or semicolon still left must have come from the query text. Only the message
-        // condition is checked this way, since a table statement rightly quotes its odd name.
+        // Any quote or semicolon still left must have come from the query text.
         EXPECT_EQ(sql.find_first_of("'\";"), std::string::npos) << sql;
+        // The same holds for a table statement once the names it rightly quotes are gone too.
+        std::string statement = std::regex_replace(table_query(query, ODD_TABLE).sql, ours, "");
+        statement = std::regex_replace(statement, names, "");
+        EXPECT_EQ(statement.find_first_of("'\";"), std::string::npos) << statement;
         EXPECT_NO_THROW(message_ids(query));
-        EXPECT_NO_THROW(table_ids(query));
+        EXPECT_NO_THROW(ids_by_table(query));
     }
     EXPECT_TRUE(table_x_exists());
     // An empty query returns all rows, which also shows that none of the queries before it removed
     // a message.
     EXPECT_EQ(message_ids("").size(), BODIES.size());
+    // Tables named without words come back whole, which shows the same for contacts and chats.
+    EXPECT_EQ(ids_by_table("table:contacts table:conversations"),
+              (Hits{{"Contacts", {1, 2}}, {"Conversations", {1, 2}}}));
 }
 
 // Shared by the message and table suites. The ids must be in ascending order, as both helpers
@@ -563,5 +597,44 @@
                       MatchCase{"\"x'); DROP TABLE x; --\"", {3}}, MatchCase{"x'); DROP TABLE x; --", {3}},
                       MatchCase{"-table:other 500", {2}}, MatchCase{"table:other x", {}}));
 
+// One query and the rows it must find in the whole database. A table missing from hits must find
+// nothing or be skipped.
+struct TablesCase {
+    std::string query;
+    Hits hits;
+};
+
+void PrintTo(const TablesCase& c, std::ostream* os) { *os << c.query; }
+
+class EveryTableMatch : public SearchDatabaseTest, public ::testing::WithParamInterface<TablesCase> {};
+
+TEST_P(EveryTableMatch, FindsTheRowsOfEachTable) {
+    EXPECT_EQ(ids_by_table(GetParam().query), GetParam().hits);
+    EXPECT_TRUE(table_x_exists());
+}
+
+// A word is looked for in every column, so "alice" finds messages by their author here, although a
+// message search would look for it in the text alone.
+INSTANTIATE_TEST_SUITE_P(
+    SearchQueryParser, EveryTableMatch,
+    ::testing::Values(
+        TablesCase{"alice", Hits{{"Contacts", {1}}, {"Conversations", {1}}, {"Messages", {2, 3, 10}}}},
+        TablesCase{"Self", Hits{{"Accounts", {1}}}},
+        TablesCase{"Ärger", Hits{{"Contacts", {1}}, {"Conversations", {1}}}},
+        TablesCase{"o'brien", Hits{{"Contacts", {2}}, {"Messages", {8}}}},
+        TablesCase{"1330560000", Hits{{"Messages", {2}}}},  // a number in an integer column
+        TablesCase{"\"'); DROP TABLE x; --\"", Hits{{"Messages", {11}}, {ODD_TABLE, {3}}}},
+        TablesCase{"team OR plain", Hits{{"Conversations", {2}}, {ODD_TABLE, {1}}}},
+        TablesCase{"alice -wild", Hits{{"Contacts", {1}}, {"Conversations", {1}}, {"Messages", {2, 3}}}},
+        // Table keywords choose among the tables, with words or without.
+        TablesCase{"table:contacts", Hits{{"Contacts", {1, 2}}}},
+        TablesCase{"alice table:contacts", Hits{{"Contacts", {1}}}},
+        TablesCase{"-alice table:contacts", Hits{{"Contacts", {2}}}},  // its NULL cells do not hide it
+        TablesCase{"alice -table:messages", Hits{{"Contacts", {1}}, {"Conversations", {1}}}},
+        // Message keywords neither narrow a table search nor start one.
+        TablesCase{"alice from:me",
+                   Hits{{"Contacts", {1}}, {"Conversations", {1}}, {"Messages", {2, 3, 10}}}},
+        TablesCase{"from:me", Hits{}}));
+
 }  // namespace
 }  // namespace parlaverse
